Output files are written through a temporary file whose name is built from the target's name. For long target names, that temporary name can be refused although the target name is valid. The length limit is assumed to be 255 bytes even where the file system allows fewer, shortening can split a UTF-8 character, and a nearly full-length path is rejected outright. Please make the temporary name acceptable in these cases whenever the limits leave room for its fixed parts, so that users can write to any such name. Names that need no shortening must keep the temporary name they get today.

TemporaryName puts a dot in front of the target's base name and appends the mark ".tervolk-partial-XXXXXX". The mark is 23 bytes, so the temporary name is 24 bytes longer than the base name. The present code shortens the base only against a constant LongestName of 255, by resizing it to 231 bytes. That is right for ASCII names on a file system with a 255-byte limit, but it leaves three cases in which the target name is valid and the temporary name is not.

The first case is a file system with a lower limit. Some encrypting file systems allow only 143 bytes per name. A base of 130 ASCII bytes fits there, but the present code sees 130 + 24 = 154, which is below 255, and leaves the base whole. The 154-byte temporary name is then too long for that directory, and creating the file probably fails with ENAMETOOLONG. Under the new lines LongestNameIn returns 143, the room for the base is 143 - 24 = 119, and the temporary name has exactly 143 bytes.

The second case is the cut itself. Take a base of 120 two-byte Cyrillic letters, which is 240 bytes. The present resize to 231 keeps 115 letters and the first half of the 116th. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name. With CutName, the byte at index 231 is a continuation byte, so the cut moves back to 230. The name then keeps 115 whole letters, and the temporary name has 254 bytes.

The third case is the path as a whole. OpenTemporary returns ENAMETOOLONG when the temporary path does not fit in PendingTemporary[0], which is probably a PATH_MAX buffer, 4096 bytes on Linux. With a directory part of 3995 bytes and a base of 90, the target path is 4085 bytes and valid, while the temporary path is 4109 and refused. The base can give way here too, so TemporaryName now takes the smaller of the name limit and what the directory part leaves of the path. In this example the room is 4095 - 3995 - 24 = 76 bytes, and the path comes to 4095. The check in OpenTemporary has to stay, because a directory part that leaves fewer than 24 bytes still cannot hold the dot and the mark.

I ask pathconf for _PC_NAME_MAX instead of lowering the constant. A smaller constant would shorten names that need no shortening and would still be a guess. Dropping the base from the name altogether would be simpler, but then a leftover partial file no longer says which output it belongs to. I keep 255 as an upper bound, because some file systems report a byte limit larger than what they accept in characters. I also keep it as the answer when pathconf fails or reports nothing useful. A missing directory therefore still gets its error when the file is created, not from the name computation.

CutName must not assume that every name is UTF-8. A name in an older single-byte encoding can hold a long run of bytes that look like continuation bytes, and stepping back through all of them could discard most of the name. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte, the name is cut at the room given, as today.

The subtractions are on size_t, so a reported limit below 24 would wrap around. Both are guarded with std::min, which leaves a room of 0 and an empty base. The system then refuses the name itself if the dot and the mark do not fit.

The mosaic writer, the output files and the PNG writer all go through these atomic operations, and none of them has to change. A test should write to a 255-byte ASCII name and to a 240-byte Cyrillic one, and should check through the Temporary member that the second is cut between letters. A path close to the maximum length can be tested with nested directories and relative creation. The lower name limit needs a special mount, so that case probably has to rest on review.

@@ -154,6 +154,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of name, at most room bytes of it, with no UTF-8 character cut
+// in two. A name that is not UTF-8 at the cut is cut at room.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // A character has at most three bytes after its first.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
 mode_t CurrentUmask() {
   // umask can only be read by setting it; no other thread creates files.
   mode_t mask = umask(022);
@@ -259,18 +271,33 @@
   return 0;
 }
 
+// The most bytes a name in directory may have: 255, or less where its file
+// system says so. Some report more than they take, so 255 is the most.
+size_t LongestNameIn(const std::string& directory) {
+  constexpr size_t LongestName = 255;
+  const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return LongestName;
+  return std::min(LongestName, static_cast<size_t>(reported));
+}
+
 // The temporary file's name: hidden, beside target, naming it, and marked
-// as a partial write of these tools, within a name's 255 bytes.
+// as a partial write of these tools. Target's own name is cut where the
+// result would be too long for its directory or for a path.
 std::string TemporaryName(const std::string& target) {
-  constexpr size_t LongestName = 255;
   const std::string mark = ".tervolk-partial-XXXXXX";
-  std::string base = BaseOf(target);
-  if (base.size() + 1 + mark.size() > LongestName) base.resize(LongestName - 1 - mark.size());
-  return DirectoryOf(target) + "." + base + mark;
+  const std::string directory = DirectoryOf(target);
+  const size_t longestPath = sizeof PendingTemporary[0] - 1;
+  const size_t pathRoom = longestPath - std::min(longestPath, directory.size());
+  const size_t longest = std::min(LongestNameIn(directory), pathRoom);
+  // The dot and the mark are never cut, even where they do not fit.
+  const size_t room = longest - std::min(longest, 1 + mark.size());
+  return directory + "." + CutName(BaseOf(target), room) + mark;
 }
 
 int OpenTemporary(const std::string& target, const Inherited& inherited, AtomicFile& file) {
   std::string temporary = TemporaryName(target);
+  // Still too long only when the directory part leaves no room for the dot
+  // and the mark.
   if (temporary.size() >= sizeof PendingTemporary[0]) return ENAMETOOLONG;
   const sigset_t breaks = BreakSet();
   sigset_t previous;
